Replacing an existing output file has weak spots. The earlier file is deleted just before the new one is renamed into place, so a failing rename loses it. A hidden temporary file left by a killed run can block a later run that gets the same process number. A valid file name near the length limit is refused because the temporary name is longer.

When that rename fails, the earlier file should be put back, or the user told where it is kept. Such leftovers and long names should not stop a write. Replacing must stay as quick as now, and a final name that is itself too long should still fail on opening.

The weakest point is in `commit`. Once the new file is complete, the present code unlinks `path_` and then renames `temp_` to it. If that rename fails, the error is noted and the temporary file is unlinked as well, because `error()` is no longer 0. The user then has neither the old file nor the new one. The comment there accepts this on the grounds that nothing in one folder should make the rename fail. I think an I/O error or a network file system that drops out at that moment is enough.

The same comment gives a good reason for not simply renaming over the old file: the file system then flushes the new data before the rename returns, which costs a tenth of a second for a large image. So I cannot just drop the `unlink` and rely on an atomic replace. I need the final name to be free when the new file arrives, but without having destroyed what was there.

Renaming the old file to a second hidden name does both. The final name is free, so the rename of the new file replaces nothing, and the old contents still exist until the new file is in place. On success the old file is unlinked under its hidden name. On failure it is renamed back. This adds one rename and a couple of `lstat` calls, none of which should wait for file data.

A hard link to the old file would be another way to keep it, but some file systems have no hard links. A copy would cost time in proportion to the file's size. A rename within one folder is what the class already depends on, so I stay with that.

If the old file cannot be set aside, for example because the folder's permissions forbid it, `set_aside` returns an empty name and `put_in_place` goes on to the plain rename. That rename either replaces the old file in one step or fails and leaves it alone. The present code behaves much the same there, since its `unlink` would fail and the rename would follow anyway.

A directory needs care. The constructor refuses one with `EISDIR`, but one could appear at the path while the file is being written. `unlink` does not remove a directory, whereas `rename` would happily move it to a hidden name. So `set_aside` checks with `lstat` and leaves a directory where it is, and the following rename fails as it does today. A symlink is moved as a link, so its target is not touched, and a relative target stays valid because the folder is the same.

Putting the old file back can fail too, probably for the same reason that the first rename failed. In that case it still exists under a name that nobody would think to look for, so I log a warning with both names. The errno that reaches `note` must be that of the first rename, so I save it before attempting the second one.

The second weakness is the temporary name itself. It is built from the process number and a serial that starts at 1 in each run, and it is opened with `O_EXCL`. A killed run does not reach the destructor and leaves its file behind. In a container the process number is often the same on each start. With process number 1 and the path `map.png`, a leftover `.map.png.part-1-1` makes the present `open` fail with `EEXIST`, and it fails again on the next start. With the new lines the first attempt meets `EEXIST`, the serial goes up, and `.map.png.part-1-2` is opened instead.

I considered deleting the leftover and taking its name, but two containers can share a folder and have equal process numbers, so the file may belong to a writer that is still alive. Passing over it is safe in both cases. The attempts are bounded by `kNameTries`, after which the `EEXIST` error is reported. Any other error ends the loop at once, so a missing folder still gives its own reason. The name for the old file has the same problem in a worse form, because `rename` silently replaces its target. `set_aside` therefore looks for a free name first, as a leftover there may be the only remaining copy of an earlier file.

The third weakness is length. The hidden name is the final name plus a dot and a tail, so it can exceed `NAME_MAX`, which is 255 on Linux, while the final name does not. Take a 250-byte name, process number 4321 and serial 1. The tail `.part-4321-1` has 12 bytes, so the present name has 263 bytes and `open` refuses it with `ENAMETOOLONG`. The new code leaves 255 - 1 - 12 = 242 bytes for the middle part and cuts the name there, which gives exactly 255. The process number and serial are never cut, so two long names with the same beginning still get different hidden names within a run. The cut also moves back to the start of a UTF-8 character, because some file systems reject broken sequences.

Shortening has a side effect that I have to handle. Today a final name that is itself too long fails in the constructor, because the even longer temporary name fails. With a shortened temporary name the open would succeed, and the error would only surface in the final rename, after a whole image has been written. The constructor already calls `lstat` on the path, so I check that call for `ENAMETOOLONG` and note it there. Other `lstat` errors are left to the `open` that follows, since a path that does not exist yet is the ordinary case.

Both hidden names need the same folder split, serial and length rule, so one helper, `hidden_beside`, builds them and takes the role as a word: `part` or `old`. For a short name the `part` form is spelled exactly as it is now. I also make `create_part` clear the name when it creates nothing. A non-empty `temp_` then means that a temporary file was made, and the destructor can test just that instead of combining `direct_`, `fd_` and `stream_`. A device or pipe never gets a `temp_`, so it is still not unlinked.

For callers the interface stays as it is. The image writer, the radar text and the KeyValues writer check `commit()` and report `error()`, and both keep their meaning. What they gain is that a failed `commit()` no longer costs the user the previous file, apart from the rare case where it remains under the hidden name named in the warning.

A test should pin down a few things in a scratch folder. Replacing an existing file leaves the new contents and no hidden file beside it. A file planted under the next `part` name does not stop the write and is still there afterwards. A 250-byte name can be written, and a 300-byte name leaves the object closed with `ENAMETOOLONG` straight after construction. A directory created at the path before `commit()` makes it return false and stays in place. The failing rename with an old file already set aside is hard to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // Output files that appear whole or not at all (see qvl_out_file.hpp).
+//
+// Two kinds of hidden file can stand beside an output file for a while: ".<name>.part-..." is the
+// new file while it is written, ".<name>.old-..." the earlier one while the new one takes its name.
 #include "core/qvl_out_file.hpp"
 
 #include "core/qvl_core.h"
@@ -6,6 +9,7 @@
 #include "core/qvl_text.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +19,71 @@
 namespace {
 
 std::atomic<uint64_t> g_serial{0};
+
+// How many hidden names are tried before a folder full of leftovers counts as a failure.
+constexpr int kNameTries = 1000;
+
+// A hidden name in the folder of `path`, which no other writer of this run takes. The final name
+// in its middle is cut where the whole would be longer than a file name may be.
+std::string hidden_beside(const std::string& path, const char* role) {
+    const size_t cut = path.find_last_of('/');
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string tail = std::string(".") + role + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++g_serial);
+    const size_t room = NAME_MAX - 1 - tail.size();
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, start) + "." + path.substr(start, end - start) + tail;
+}
+
+// Creates the temporary file for `path` and returns its descriptor; -1 with errno set and an
+// empty `temp` when that fails. A leftover of a killed run with the same process number is passed
+// over and not reused: it may belong to a live run in another container.
+int create_part(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temp = hidden_beside(path, "part");
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Moves the file at `path` to a free hidden name and returns that name; empty when nothing was
+// moved. A directory stays where it is, for the rename that follows to fail on.
+std::string set_aside(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string aside = hidden_beside(path, "old");
+        if (::lstat(aside.c_str(), &st) == 0) continue; // a leftover, perhaps the only copy
+        if (std::rename(path.c_str(), aside.c_str()) != 0) break;
+        return aside;
+    }
+    return {};
+}
+
+// Gives the complete file `temp` its final name. Returns 0, or the errno of the failed rename
+// after putting the earlier file back.
+int put_in_place(const std::string& temp, const std::string& path) {
+    const std::string aside = set_aside(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        if (!aside.empty()) ::unlink(aside.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0) {
+        log_warn("The earlier file '%s' is kept as '%s'\n",
+                 qvl::printable(path, qvl::kShownPath).c_str(),
+                 qvl::printable(aside, qvl::kShownPath).c_str());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -26,7 +95,14 @@
         return;
     }
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (::lstat(path_.c_str(), &st) != 0) {
+        // The temporary name is cut to fit, so a final name that is too long has to be found here
+        // and not by the rename, when everything is written.
+        if (errno == ENAMETOOLONG) {
+            note(errno);
+            return;
+        }
+    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             note(EISDIR);
             return;
@@ -37,12 +113,8 @@
         if (fd_ < 0) note(errno);
         return;
     }
-    // Hidden beside the final file, with a name no other run or writer of this run takes.
-    const size_t cut = path_.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path_.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path_ : path_.substr(cut + 1);
-    temp_ = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Hidden beside the final file until it is complete.
+    fd_ = create_part(path_, temp_);
     if (fd_ < 0) note(errno);
 }
 
@@ -53,7 +125,7 @@
     } else if (fd_ >= 0) {
         ::close(fd_);
     }
-    if (!direct_ && !temp_.empty() && (fd_ >= 0 || stream_)) ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str()); // named only when it was created
 }
 
 void out_file::note(int error) {
@@ -115,12 +187,12 @@
     if (!closed) note(errno);
     fd_ = -1;
     if (error() == 0 && !direct_) {
-        // The old file goes first: renaming over it makes the file system flush the new one's data
-        // before the rename returns (a tenth of a second for a large image), and a name that is
-        // briefly missing is no worse than one that is half written. The new file is complete by
-        // now, so only a failing rename (which nothing in one folder should cause) loses the old.
-        ::unlink(path_.c_str());
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) note(errno);
+        // The old file steps aside first: renaming over it makes the file system flush the new
+        // one's data before the rename returns (a tenth of a second for a large image), and a name
+        // that is briefly missing is no worse than one that is half written. The old file is
+        // removed only once the new one has its name, and put back if that fails.
+        const int failed = put_in_place(temp_, path_);
+        if (failed != 0) note(failed);
     }
     if (error() != 0) {
         if (!direct_) ::unlink(temp_.c_str());
